The Debug menu lets a student set or clear a breakpoint only on the caret's line. In a longer program, finding the breakpoints again means scrolling past the gutter dots, and removing them means visiting each line in turn. The menu should also let the student move the caret to the next or the previous breakpoint, going round at the ends of the file, and clear all the breakpoints at once. These commands should be greyed out in the menu while the file has no breakpoints. They need no shortcut keys, and Toggle Breakpoint with F9 must work as it does now.

The breakpoint part of the Debug menu is a single item today. `ToggleBreakpointItem` has the key F9, and its handler calls `editor.toggleBreakpointAtCaret()`. That is enough to place a dot, but it offers no way to find one again. With breakpoints on lines 4, 12 and 30 and the caret on line 12, a student who wants line 30 has to scroll there. A student who wants a clean run has to put the caret on each of the three lines and press F9 each time.

The editor already knows everything these commands need. `breakpointLines()` gives the file's lines from 1 in ascending order, `setBreakpointLines` replaces the whole set, and `breakpointsChanged` reports a breakpoint set or cleared. What is missing is the menu side, which is the job of `addDebugControls`, so I can keep the whole change here. The `DebugControls` struct has no members for the new items, and I don't want to widen it for them. They get object names as the other items do, so a test or the window can still find them through the menu.

I give the three new items a small table of their own instead of extending the session's table. Session rows carry a `DebugSession` member function and are tied to a `DebugControls` member, and neither fits a command on the editor. A row of the new table is a name, a caption and a plain function taking `CodeEditor&`. Toggle Breakpoint stays written by hand, because it has a key, is one of the returned pointers, and is usable even when there are no breakpoints. Its comment says it is not a table row because it calls the editor. That reason no longer sets it apart once other rows call the editor too, so the comment has to change.

For the search I use the ascending order directly. The next breakpoint is the `std::upper_bound` of the caret's line, or the first line when nothing lies below. The previous one is the element before the `std::lower_bound`, or the last line when nothing lies above. With 4, 12 and 30 and the caret on 12, next gives 30 and previous gives 4. From 30, next goes round to 4, and from 4, previous goes round to 30. From line 20, which has no dot, next gives 30 and previous gives 12. If the caret's line holds the one breakpoint, both commands come back to that line and put the caret at its start.

Line numbers need care, because the editor can show a long file line in several pieces. A block number from the cursor would then count pieces, while breakpoints count the file's lines. I therefore read the caret's line with `fileLineAndColumnAt` and find the target with `rangeOfFileLine`. Both count from 0 while breakpoints count from 1, so I convert once in each direction inside two small helpers. After setting the cursor I call `centerCursor()`, so that the code around the breakpoint is in view and not just the line itself at the edge.

Clearing everything is `setBreakpointLines({})`. I prefer that to calling `toggleBreakpoint` for each line, since it is one replacement instead of a series of changes. The signal's description covers `setBreakpointLines`, so whatever listens for changes, probably including a running session, should hear of it in the same way as for F9. I considered asking for confirmation through `dialogs`, but placing a dot again takes one key press, so a question would cost more than it protects.

The new items make sense only when there is at least one breakpoint, so a separate `enableForBreakpoints` sets them. I keep it apart from `enableForState` because the two depend on different things: the session's state says nothing about the dots. It runs once while the controls are built and again at each `breakpointsChanged`. The editor also empties its breakpoints when a new text goes in, and the signal's description does not promise a signal for that. For this reason I refresh on the menu's `aboutToShow` as well, so the student sees the right state on opening the menu.

If an item is triggered by code between a new text and that refresh, it may still be enabled with no breakpoints left. Both moving commands therefore return early on an empty list, where `lines.front()` or `lines.back()` would otherwise be undefined. Clearing an empty set is harmless.

Lifetimes matter for the refresh, because it holds item pointers owned by the menu and a reference to the editor. I make the menu the context of the `breakpointsChanged` connection and the editor the context of the `aboutToShow` connection. Each connection then ends as soon as either object is destroyed, in whatever order the window takes them down. I assign no keys to the new items: another menu may already use an obvious choice such as Ctrl+F9, and a shared key would be ambiguous in Qt. Keys can come later, once the other menus have been checked.

A test should set breakpoints on 4, 12 and 30, trigger the two moving items from a marked line, an unmarked line and both ends, and check the caret's file line each time. It should also check that the three items are disabled at first, enabled after the first toggle and disabled again after clearing, with `breakpointLines()` empty. A case with a long line shown in pieces above a breakpoint would pin down the line conversion. The window keeps the result of `addDebugControls` in `debugControls`, and that result keeps its type and members, so the call needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the Debug menu and the toolbar's Debug button and keeps them in step with the debug
  * session. addDebugControls makes the session's items from a table of rows, adds Toggle Breakpoint
- * by hand and returns the pointers. enableForState sets what can be used, once at the end and
- * again at each stateChanged of the session.
+ * by hand and the other breakpoint items from a second table, and returns the pointers that
+ * DebugControls names. enableForState sets which session items can be used, once at the end and
+ * again at each stateChanged of the session; enableForBreakpoints does the same for the second
+ * table as breakpoints come and go.
  */
 #include "debug_controls.h"
 
@@ -10,8 +12,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "code_editor.h"
 #include "debug_session.h"
@@ -40,6 +46,50 @@
      &DebugSession::stop},
 };
 
+/// The file's line (from 1, as breakpoints count) the caret is on.
+int caretFileLine(const CodeEditor& editor) {
+    return editor.fileLineAndColumnAt(editor.textCursor().position()).first + 1;
+}
+
+/// Puts the caret at the start of the file's line (from 1) and scrolls it to the middle.
+void goToFileLine(CodeEditor& editor, int fileLine) {
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(editor.rangeOfFileLine(fileLine - 1).first);
+    editor.setTextCursor(caret);
+    editor.centerCursor();
+}
+
+/// The first breakpoint below the caret's line; after the last one, the file's first.
+void goToNextBreakpoint(CodeEditor& editor) {
+    const std::vector<int> lines = editor.breakpointLines();
+    if (lines.empty()) return;
+    const auto below = std::upper_bound(lines.begin(), lines.end(), caretFileLine(editor));
+    goToFileLine(editor, below == lines.end() ? lines.front() : *below);
+}
+
+/// The last breakpoint above the caret's line; before the first one, the file's last.
+void goToPreviousBreakpoint(CodeEditor& editor) {
+    const std::vector<int> lines = editor.breakpointLines();
+    if (lines.empty()) return;
+    const auto here = std::lower_bound(lines.begin(), lines.end(), caretFileLine(editor));
+    goToFileLine(editor, here == lines.begin() ? lines.back() : *std::prev(here));
+}
+
+void clearAllBreakpoints(CodeEditor& editor) { editor.setBreakpointLines({}); }
+
+struct BreakpointItemRow {
+    const char* name;
+    const char* caption;
+    void (*command)(CodeEditor&);
+};
+
+// The items after Toggle Breakpoint, in menu order; usable only while the file has breakpoints.
+constexpr BreakpointItemRow kBreakpointItems[] = {
+    {"NextBreakpointItem", "Next Breakpoint", &goToNextBreakpoint},
+    {"PreviousBreakpointItem", "Previous Breakpoint", &goToPreviousBreakpoint},
+    {"ClearAllBreakpointsItem", "Clear All Breakpoints", &clearAllBreakpoints},
+};
+
 void enableForState(const DebugControls& controls, const DebugSession& session) {
     controls.DebugItem->setEnabled(!session.isActive());
     controls.DebugButton->setEnabled(!session.isActive());
@@ -47,6 +97,11 @@
                           controls.StepOutItem})
         step->setEnabled(session.isStopped());
     controls.StopDebuggingItem->setEnabled(session.isActive());
+}
+
+void enableForBreakpoints(const std::vector<QAction*>& items, const CodeEditor& editor) {
+    const bool any = !editor.breakpointLines().empty();
+    for (QAction* item : items) item->setEnabled(any);
 }
 
 }  // namespace
@@ -69,12 +124,22 @@
         });
         controls.*row.member = item;
     }
-    // Not a table row, because it calls the editor and stays enabled whatever the session does.
+    // A row of neither table, because it calls the editor, has a key and stays enabled whatever
+    // the session does and whether or not there are breakpoints.
     controls.ToggleBreakpointItem = controls.DebugMenu->addAction("Toggle Breakpoint");
     controls.ToggleBreakpointItem->setObjectName("ToggleBreakpointItem");
     controls.ToggleBreakpointItem->setShortcut(QKeySequence("F9"));
     QObject::connect(controls.ToggleBreakpointItem, &QAction::triggered, &editor,
                      [&editor] { editor.toggleBreakpointAtCaret(); });
+    std::vector<QAction*> breakpointItems;
+    for (const BreakpointItemRow& row : kBreakpointItems) {
+        QAction* item = controls.DebugMenu->addAction(row.caption);
+        item->setObjectName(row.name);
+        const auto command = row.command;
+        QObject::connect(item, &QAction::triggered, &editor,
+                         [&editor, command] { command(editor); });
+        breakpointItems.push_back(item);
+    }
 
     auto* button = new QPushButton("Debug", &toolbar);
     button->setObjectName("DebugButton");
@@ -92,5 +157,15 @@
     QObject::connect(&session, &DebugSession::stateChanged, &session,
                      [controls, &session] { enableForState(controls, session); });
     enableForState(controls, session);
+
+    // Each connection ends with the menu or the editor, whichever goes first. A new text may drop
+    // the breakpoints without a signal, so the items are also set as the menu opens.
+    const auto refreshBreakpointItems = [breakpointItems, &editor] {
+        enableForBreakpoints(breakpointItems, editor);
+    };
+    QObject::connect(&editor, &CodeEditor::breakpointsChanged, controls.DebugMenu,
+                     refreshBreakpointItems);
+    QObject::connect(controls.DebugMenu, &QMenu::aboutToShow, &editor, refreshBreakpointItems);
+    refreshBreakpointItems();
     return controls;
 }
